The test of the nesting limit proves less than it appears to. Its very long inputs are malformed JSON, so they would be refused even without a limit, and deeply nested objects are not covered. Nested objects should be held to the same 127 levels as arrays, the long array input should fail for its depth, and a limit that stops working should give a readable failure.

NestingDeeperThan127Fails makes its real depth checks with arrays only: nested(127) is accepted, and nested(128) and nested(129) must give the recursion error at column 128. The last two checks only ask that 100000 opening brackets and 100000 opening braces are refused. Neither input is valid JSON at any depth. The array text is never closed, so it fails at the end of input even if there is no limit. The brace text is wrong from its second byte, because an object needs a key in quotes after the opening brace. That check therefore says nothing about how deep objects may nest.

There is a second weakness in the checks at 128 and 129. They call error() directly on the result of parse_untyped. If the limit stopped working, the result would hold a value, and calling error() on it is undefined behaviour. The test would then misbehave in exactly the situation it exists to report. value_error and text_error already avoid this by returning "ok" on success, so I want the same for untyped reading, placed beside text_error. A bare ASSERT_FALSE before each error() call would also work, but it would stop at the first failure and would not show which text came back.

For the long array, I compare the whole error text. Since 128 and 129 brackets both stop at column 128, 100000 brackets must stop there too. Today an end-of-input error satisfies the check just as well as "recursion limit exceeded at line 1 column 128"; afterwards, only the latter does. For objects I build each level through a member, so depth 2 is {"a":{}}. The innermost object is empty, which mirrors the innermost empty array in nested and leaves no scalar at the bottom to raise the question of whether it counts as a level.

Object depth 127 must give "ok", while 128, 129 and 100000 must give a text that starts with "recursion limit exceeded at line 1 column ". I leave the column number out for objects. It is probably that of the 128th opening brace, but the existing checks settle the column for arrays only. Accepting 127 levels and refusing 128 already pins the limit exactly, so the number would add little. I expect objects and arrays to share one limit and one message, as the name of the test implies, and running the test has to confirm it.

The check on 100000 bare braces stays, since refusing such input is still right, but it needs a comment saying that it is a syntax case and not a depth case. When an object check fails, the message should include the depth and the text received, because a bare starts_with result would show neither. No other check has to change: nested keeps its form, and the accepted case at 127 is as strict as before, with the error text now appearing if it fails.

@@ -136,6 +136,12 @@
 template <class T>
 std::string text_error(std::string_view text) {
   auto r = json::read_text<T>(text);
+  return r ? "ok" : r.error();
+}
+
+// parse_untyped's error, or "ok": error() must not be called on a result that holds a value.
+std::string untyped_error(std::string_view text) {
+  auto r = json::parse_untyped(text);
   return r ? "ok" : r.error();
 }
 
@@ -408,11 +414,25 @@
 
 TEST(JsonRead, NestingDeeperThan127Fails) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(json::parse_untyped(nested(127)));
+  EXPECT_EQ(untyped_error(nested(127)), "ok");
   // The 128th opening bracket is where reading stops, so deeper input gives the same column.
-  EXPECT_EQ(json::parse_untyped(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(json::parse_untyped(nested(129)).error(), "recursion limit exceeded at line 1 column 128");
-  EXPECT_FALSE(json::parse_untyped(std::string(100000, '[')));
+  EXPECT_EQ(untyped_error(nested(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(untyped_error(nested(129)), "recursion limit exceeded at line 1 column 128");
+  // These brackets are never closed, so only the error text tells the limit from the end of input.
+  EXPECT_EQ(untyped_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+
+  // Objects nest through a member, down to an empty one: depth 2 is `{"a":{}}`.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_EQ(untyped_error(nested_objects(127)), "ok");
+  for (const int depth : {128, 129, 100000}) {
+    const std::string error = untyped_error(nested_objects(depth));
+    EXPECT_TRUE(error.starts_with("recursion limit exceeded at line 1 column ")) << depth << ": " << error;
+  }
+  // Bare braces are a syntax error at any depth, since a key must follow the first one.
   EXPECT_FALSE(json::parse_untyped(std::string(100000, '{')));
 }
 
